A button that has only a hot or a pressed picture, and no normal one, draws that picture in the wrong place. It appears wherever the last layout left it, at first the top-left corner, and with the button styles that shift when pressed it slides one pixel further on every pressed repaint. The caption is not arranged around it as the picture alignment asks.

Whichever picture the current face shows should be placed by the alignment setting, together with the caption. Repainting a pressed button must not make stored positions drift. Direct calls to PlaceCaption and PlacePicture should return what they return today.

A button can carry three pictures, and PictureForFace chooses among them by face. A pressed or checked face starts with pictureDown, and the normal picture is only one of the candidates. A button with just a hot or a pressed picture is therefore a legitimate setup: it shows nothing on its normal face and something on another.

The placement code does not follow that choice. PlacePicture begins with a test of s.pictureNormal and returns the point it was given when that pointer is empty. PlaceCaption uses the same pointer to guard the block that arranges the caption around the picture. LayoutCaptionAndPicture, however, passes out.picW and out.picH along with those settings, and every picture it draws afterwards is out.picture. The size belongs to the picture being shown, while the decision whether there is a picture belongs to a different one.

The returned point is out.pictureOrigin from the previous paint, because the button keeps its CaptionLayout between paints. It starts at (0, 0), so the first hot picture lands in the corner. The pressed block then adds 1 to both coordinates and leaves the sum in the same field, which the next paint takes as its starting point. Nothing resets it, so the error grows with every pressed paint.

Take a face 100 by 30 with a style that shifts when pressed, a non-blank caption, a 16 by 16 pictureDown, no other picture and pictureAlign set to kPictureBottomEdge. Today the first pressed paint puts the picture at (1, 1), the second at (2, 2) and the third at (3, 3). With placement tied to the shown picture, the vertical position is h - picH - 4, which is 10, and the pressed shift makes it 11. The horizontal position is centreX plus 1. Every pressed paint then gives the same point, because the calculation starts afresh each time.

The caption has the matching fault. The guarded block holds, for instance, the rule that text which would run under a right-hand picture is made to end before it. With only a hot picture that rule is skipped, so the caption can stay under the picture it should make room for. Correcting the picture alone would not be enough, since its position is worked out from the caption rectangle. Both calculations have to receive the same answer to the question whether this face shows a picture.

The most direct fix would be to replace s.pictureNormal with a test of picW inside the two public functions. I decide against it because they are also called directly, with sizes and settings chosen by the caller, and a nonzero size without a normal picture would then give a different result. Copying ButtonSettings and filling in pictureNormal before the call would also work, but it copies several strings and shared pointers on each paint merely to pass on one boolean.

Instead I put the rules into two internal functions, CaptionRectFor and PictureOriginFor, which take an explicit hasPicture argument. PlaceCaption and PlacePicture stay with their present signatures and pass s.pictureNormal != nullptr, so their answers are the same as before. LayoutCaptionAndPicture calls the internal functions with out.picture != nullptr. When a normal picture is set, PictureForFace probably always finds something to return, so such buttons should keep their present layout; the only fallback that matters here is the one to the normal picture at the end of each branch.

There is a second way to reach the drift. An alignment value outside the known ones also makes PlacePicture return the previous point, and that is intended: the place is kept. But the pressed shift is added to a kept place too, so it creeps in the same way even with a normal picture. To tell a calculated position from a kept one, PictureOriginFor returns a std::optional<POINT>, which is empty when there is no picture or no rule for the alignment. PlacePicture turns that back into its old behaviour with value_or(p).

For a kept place I still want the pressed look, so I do not skip the shift. LayoutCaptionAndPicture remembers the origin it found, lets the shift and the picture drawing go ahead, and restores the remembered origin once the shadow has been drawn. Starting from (5, 6), pressed paints today draw at (6, 7), then (7, 8), then (8, 9). Afterwards each of them draws at (6, 7) and leaves (5, 6) in the layout. The restoration has to come after DrawPictureShadow, because by its name and its comment that step still draws the picture and so relies on the shifted origin.

The same block moves out.glyphRect on every pressed paint, although that rectangle is only set when dropDownSymbol differs from kNoDropDownSymbol. Without a symbol the stored rectangle creeps just like the picture's origin. It probably does no visible harm, since there is no symbol to draw there, but it is the same accumulation in the same retained structure. Moving it only when there is a symbol closes that case, and a button with a symbol is shifted as before.

One visible consequence deserves a mention. On a button with only a hot picture, the caption may now move on hover in cases where it stayed still or moved only partly, since the alignment rules take effect as soon as the picture appears. I consider that correct: the caption has to make room for what is on the face. A positioned origin also still includes the pressed shift in the stored layout, so code that reads pictureOrigin after a pressed paint gets the drawn position, as it does now.

A test should run LayoutCaptionAndPicture twice with the same CaptionLayout, a pressed face and only pictureDown set, and expect the same shifted origin both times, with 11 as the vertical value in the bottom-edge example. A second case should use only pictureHot on the hot face and compare the caption and picture positions with those of a button that has the same picture as its normal one. A third should repeat a pressed layout with an unknown alignment, starting from a nonzero origin, and expect that origin to come back unchanged. Direct calls to the two public functions without a normal picture are worth pinning as well, so that their present answers stay put.

@@ -2,12 +2,15 @@
  * Measures a button's caption, works out where caption, picture and drop-down symbol go, and draws
  * them over the finished face. LayoutCaptionAndPicture runs the path: it picks the picture,
  * measures the text, places the caption and then the picture from the caption's rectangle, and
- * shifts the results for a pressed face before Painter draws them. The positions live in the
- * CaptionLayout the caller passes in, so Painter's methods must run after placement. TextScope
- * surrounds the whole run and gives the DC back its text colour and background mode.
+ * shifts the results for a pressed face before Painter draws them. Placement goes by the picture
+ * the face shows, which can be a hot or pressed one on a button without a normal picture. The
+ * positions live in the CaptionLayout the caller passes in, so Painter's methods must run after
+ * placement. TextScope surrounds the whole run and gives the DC back its text colour and
+ * background mode.
  */
 #include "controls/caption_layout.h"
 
+#include <optional>
 #include <string>
 #include "controls/color_ops.h"
 #include "controls/face_primitives.h"
@@ -145,7 +148,9 @@
 }  // namespace
 
 // A checked button keeps its pressed picture even under the pointer, because that test comes
-// before the hot one. The picture returned still belongs to the settings.
+// before the hot one. The picture returned still belongs to the settings. A button with only a hot
+// or pressed picture shows none on its normal face, so a missing normal picture does not mean that
+// the face being painted has none.
 const rt::Picture* PictureForFace(const ButtonSettings& s, Face face) {
     if (face == Face::Down || s.Checked()) {
         if (s.pictureDown) return s.pictureDown.get();
@@ -158,10 +163,14 @@
 
 bool HasDropDown(const ButtonSettings& s) { return s.dropDownSymbol != kNoDropDownSymbol || s.dropDownSeparator; }
 
+namespace {
+
+// The rules behind PlaceCaption. `hasPicture` tells whether the face shows a picture, whichever of
+// the button's pictures that is; picW and picH are the size of that picture.
 // Expects a rectangle at (0, 0), so that `right` and `bottom` are the text's width and height.
 // Example: a 40 by 13 caption, centred on a 100 by 30 face with a 16 pixel wide picture to its
 // left, moves by (100 + 16 - 40) / 2 = 38 and (30 - 13) / 2 = 8, and so spans 38..78 across.
-RECT PlaceCaption(RECT r, int w, int h, int picW, int picH, const ButtonSettings& s) {
+RECT CaptionRectFor(RECT r, int w, int h, int picW, int picH, bool hasPicture, const ButtonSettings& s) {
     const bool dropDown = HasDropDown(s);
     switch (s.captionAlign) {
         case kCaptionLeft: MoveRect(r, 2, (h - r.bottom) / 2); break;
@@ -175,7 +184,7 @@
         case kCaptionRight: MoveRect(r, w - r.right - 4, (h - r.bottom) / 2); break;
         default: break;
     }
-    if (s.pictureNormal && s.pictureAlign >= kPictureLeftEdge && s.pictureAlign <= kPictureBelowCaption) {
+    if (hasPicture && s.pictureAlign >= kPictureLeftEdge && s.pictureAlign <= kPictureBelowCaption) {
         switch (s.pictureAlign) {
             case kPictureRightEdge: case kPictureRightOfCaption:
                 // Text that would run under the picture is made to end before it. With w 100 and
@@ -210,8 +219,11 @@
     return r;
 }
 
-POINT PlacePicture(POINT p, const RECT& c, int w, int h, int picW, int picH, const ButtonSettings& s) {
-    if (!s.pictureNormal) return p;
+// The rules behind PlacePicture, with `hasPicture` as above. Empty when the face shows no picture
+// or the alignment is unknown; the caller then keeps the place it has.
+std::optional<POINT> PictureOriginFor(const RECT& c, int w, int h, int picW, int picH, bool hasPicture,
+                                      const ButtonSettings& s) {
+    if (!hasPicture) return std::nullopt;
     const bool dropDown = HasDropDown(s);
     // Half of the 16 pixels kept for the drop-down comes off, which centres the picture in the
     // remaining width.
@@ -235,8 +247,19 @@
         case kPictureAboveCaption: return POINT{centreX, c.top - picH - 2};
         case kPictureBottomEdge: return POINT{centreX, h - picH - 4};
         case kPictureBelowCaption: return POINT{centreX, c.bottom + 2};
-        default: return p;
-    }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// PlaceCaption and PlacePicture are not told a face, so they go by the normal picture.
+RECT PlaceCaption(RECT r, int w, int h, int picW, int picH, const ButtonSettings& s) {
+    return CaptionRectFor(r, w, h, picW, picH, s.pictureNormal != nullptr, s);
+}
+
+POINT PlacePicture(POINT p, const RECT& c, int w, int h, int picW, int picH, const ButtonSettings& s) {
+    return PictureOriginFor(c, w, h, picW, picH, s.pictureNormal != nullptr, s).value_or(p);
 }
 
 PictureStyle PictureStyleFor(const ButtonSettings& s, Face face, bool isIcon) {
@@ -275,8 +298,13 @@
     const int limit = !dropDown ? W - 8 : (s.pictureAlign == kPictureRightEdge || s.pictureAlign == kPictureRightOfCaption) ? W - 24 : W - 16;
     RECT measured{0, 0, limit, H};
     DrawCaption(in.dc, s.caption, measured, paint.TextFormat(DT_CALCRECT | DT_WORDBREAK), in.unicodeText);
-    out.captionRect = PlaceCaption(measured, W, H, out.picW, out.picH, s);
-    out.pictureOrigin = PlacePicture(out.pictureOrigin, out.captionRect, W, H, out.picW, out.picH, s);
+    // Both go by the picture drawn below, not by the normal one, which may be missing.
+    const bool hasPicture = out.picture != nullptr;
+    out.captionRect = CaptionRectFor(measured, W, H, out.picW, out.picH, hasPicture, s);
+    const POINT keptOrigin = out.pictureOrigin;
+    const std::optional<POINT> placed =
+        PictureOriginFor(out.captionRect, W, H, out.picW, out.picH, hasPicture, s);
+    if (placed) out.pictureOrigin = *placed;
     // A 15 pixel column at the right edge. For H = 30 it runs from 8 to 23; for H = 25 the halves
     // go to even, 5.5 to 6 and 20.5 to 20.
     if (s.dropDownSymbol != kNoDropDownSymbol)
@@ -289,7 +317,8 @@
         MoveRect(out.captionRect, 1, 1);
         out.pictureOrigin.x += 1;
         out.pictureOrigin.y += 1;
-        MoveRect(out.glyphRect, 1, 1);
+        // Without a symbol the rectangle is not set anew, and the shifts would add up.
+        if (s.dropDownSymbol != kNoDropDownSymbol) MoveRect(out.glyphRect, 1, 1);
     }
 
     // A lifted picture leaves a grey silhouette in its place and moves 2 pixels up and left; this
@@ -304,6 +333,9 @@
     // DrawPictureShadow ends with the picture itself, because its shadow copies land on the one
     // just drawn.
     if (s.pictureShadow && !lifted) paint.DrawPictureShadow();
+    // A kept place goes back without the pressed shift, which was for this paint only; otherwise
+    // each further pressed paint would move the picture by another pixel.
+    if (!placed) out.pictureOrigin = keptOrigin;
     if (s.captionEffects != kNoCaptionEffect) paint.DrawCaptionEffects();
     // Drawn once more over the effects, as DrawCaptionEffects uses the normal colour and not the
     // hover one.
